In the edit trace, a PadViewMode, Choke or PadVelocity set shows only the pad number, unlabelled, so the mode or value that was sent is lost. Two different sets on the same pad look identical. Each of these lines should name the pad and what was set for it, labelled as in the other pad properties. Data too small for the whole record should be reported as a short record.

DescribeProperty handles GlobalMIDIChannel, Panic, PadViewMode, Choke and PadVelocity in one shared case that reads a single UInt32 and prints it after the name. That is right for the first two, which carry exactly one UInt32. The other three carry records: PV_PadViewModeProperty holds pad and mode, and PV_PadSettingProperty holds part and a UInt16 value. In both records the leading UInt32 is the pad, so the trace prints the pad and drops the part that says what was asked for. The comment above the case admits that anything behind the first word is left out, but for these three properties that is the more interesting half.

Take a PadViewMode set with pad 2 and mode 1. The present line says "PadViewMode 2", and a set with pad 2 and mode 0 says the same. A reader could easily take the 2 for the mode. With the records read in full, the first becomes "PadViewMode pad 2 mode 1" and the second "PadViewMode pad 2 mode 0". Likewise, a Choke set with part 0 and value 3 goes from "Choke 0" to "Choke pad 0 value 3". The instrument refuses Choke and PadVelocity, so no state in it will show the requested value later, which makes the trace the natural place to find it.

I could keep the shared case and print a second UInt32 whenever the size allows. That would be wrong for PV_PadSettingProperty, because its value is a UInt16 followed by padding, and the padding bytes could end up in the number. Reading the declared structs through ReadRecord avoids this and matches how PadEditBuffer and NoteTrigger are already described. Choke and PadVelocity share one record type, so they can share a case that differs only in the name. PadViewMode needs its own, since its second field is a mode. GlobalMIDIChannel and Panic keep the single UInt32 read and their present text, and the comment there has to change because it will no longer cover five properties.

There is one consequence for undersized data. Today four bytes are enough to print a pad number for these three properties. Afterwards the size must cover the whole record, so a four-byte PadViewMode set reads "PadViewMode (short record)" instead of "PadViewMode 2". I think that is correct, because each property's size is defined as the sizeof of its record, and the neighbouring cases already treat a partial record this way. Anything that parses the old unlabelled number after these three names will also have to follow the new wording.

A test should send two PadViewMode sets for the same pad with different modes and expect two different lines. It should also check Choke and PadVelocity with a nonzero value, including one above 255 to prove that the full UInt16 is printed. A four-byte set of each should give the short-record text, and GlobalMIDIChannel and Panic should still print their one number directly after the name.

@@ -108,6 +108,21 @@
         else text << "PadEditBuffer (short record)";
         break;
     }
+    case kProperty_PadViewMode: {
+        PV_PadViewModeProperty record{};
+        if (ReadRecord(data, size, record)) text << "PadViewMode pad " << record.pad << " mode " << record.mode;
+        else text << "PadViewMode (short record)";
+        break;
+    }
+    // The instrument refuses both of these, so the trace is where the value asked for can be seen.
+    case kProperty_Choke:
+    case kProperty_PadVelocity: {
+        const char* name = id == kProperty_Choke ? "Choke" : "PadVelocity";
+        PV_PadSettingProperty record{};
+        if (ReadRecord(data, size, record)) text << name << " pad " << record.part << " value " << record.value;
+        else text << name << " (short record)";
+        break;
+    }
     case kProperty_NoteTrigger: {
         PV_NoteTriggerProperty record{};
         if (ReadRecord(data, size, record))
@@ -120,20 +135,12 @@
         text << "GlobalVolume " << (ReadRecord(data, size, gain) ? std::to_string(gain) : "(short record)");
         break;
     }
-    // For these five only the leading UInt32 of the data is written; anything behind it is left
-    // out.
+    // Both of these carry a single UInt32 and no record.
     case kProperty_GlobalMIDIChannel:
-    case kProperty_Panic:
-    case kProperty_PadViewMode:
-    case kProperty_Choke:
-    case kProperty_PadVelocity: {
-        const char* name = id == kProperty_GlobalMIDIChannel ? "GlobalMIDIChannel"
-                           : id == kProperty_Panic           ? "Panic"
-                           : id == kProperty_PadViewMode     ? "PadViewMode"
-                           : id == kProperty_Choke           ? "Choke"
-                                                             : "PadVelocity";
-        UInt32 first = 0;
-        text << name << " " << (ReadRecord(data, size, first) ? std::to_string(first) : "(short record)");
+    case kProperty_Panic: {
+        const char* name = id == kProperty_GlobalMIDIChannel ? "GlobalMIDIChannel" : "Panic";
+        UInt32 value = 0;
+        text << name << " " << (ReadRecord(data, size, value) ? std::to_string(value) : "(short record)");
         break;
     }
     default:
